The device tests mostly check what a call returns and say little about the state it leaves behind. A refused primary format, a failed creation or a refused reset could still alter the output, and the tests would pass. They should also pin down that a refusal changes nothing, that a successful reset forgets the previous state, that the clock runs on when the recording is full or off, and who may set the primary format when two devices share the output. Other sound tests rely on this virtual output, so a silent leak there would mislead them. Existing checks must stay.

The weakness shows first in the scripted failure test. After the first failed createDevice it checks that d is empty, but after the second it goes straight on to the third, successful call. Nothing there asks whether a failed creation was counted as an open device either. The later check that devicesOpen is 1 would notice a leaked count only indirectly, after the successful creation, when the cause is harder to see. I want both facts checked before the third try.

The test for a missing output has a similar gap. It makes one creation, which reports NoDevice with the right text, and stops. One attempt cannot tell a lasting condition from a single scripted failure, because both give NoDevice once. The configuration declares that every creation fails while no output is available, so a second attempt on the same d must give NoDevice again, and devicesOpen must be 0 afterwards.

The clearest case is the primary format. The test configures 22050 Hz mono 8-bit, asks for 44100 Hz stereo 16-bit at the normal level and expects PriorityNeeded. Then it raises the level, sends a format whose blockAlign is 3 and expects InvalidParam. Neither refusal is followed by a look at the format. The next successful setPrimaryFormat(wanted) overwrites whatever was stored, so a setter that stores first and validates second passes unnoticed.

With values: suppose setPrimaryFormat stored the broken format and then returned InvalidParam. Under the present lines the result matches, wanted is set next, and the final comparisons see wanted, so everything is green. Under the new lines the backend's primaryFormat is compared with cfg.initialPrimary right after the refusal. It would hold blockAlign 3 instead of the 22050 Hz mono 8-bit format, and the check would fail at the very call that did the damage.

I read the format through virtualBackend().primaryFormat() for these checks, because it is the output's own view and needs no extra local variable. The test already compares the same call with wanted at its end, so this stays in its style. Once the level is back to Normal, I also try to set the initial format again and expect PriorityNeeded. That shows that the permission goes away with the level, while the format that was already forced stays in place.

Permission itself deserves two more cases. The header says that setting the primary format needs the priority level or above, yet the present test only uses Normal and Priority. An equality test against Priority inside the setter would satisfy it. I therefore set one format at Exclusive and a different one at WritePrimary. The second format differs from the first so that a call which returned Ok and did nothing would be caught by the final comparison.

The other case involves two devices. The level is held per Device, while the virtual backend is a single process-wide output. So a second device opened after the first has reached Priority must still be at Normal: its setPrimaryFormat gets PriorityNeeded. When the first device then sets 22050 Hz stereo 16-bit, the second must read exactly that. This separates what belongs to the caller from what belongs to the output, which a test with one device cannot do. The second device is a local unique_ptr, so it closes when the test body ends.

The recording test checks that 200 samples are kept, which is 100 stereo frames, although the output has been advanced by 140 frames. It never says what the clock did. If mixing stopped together with the recording, the clock would read 100, the kept size would still be 200, and mix(10) would still return 20 values after the take. The present lines pass in that situation. The new check expects frameClock to be 140 and would fail with 100.

The existing mix(10) shows that a take makes room again, but ten frames are far below the limit, so it does not show that the limit still applies. I follow it with mix(130), which takes before and after it mixes. Without a limit it would return 260 values; with the 100-frame limit it must return 200. That pins down the header's wording, where the limit counts the frames between two takes and not the frames since the reset.

Recording can also be switched off in the configuration, and that is the extreme form of the same question. With recordOutput false, mix(10) must return nothing, while the clock still reads 10 and the play cursor of a looping buffer stands at byte 20, since ten mono 16-bit frames at the output's own rate are 20 bytes. I put this in its own test because the configuration must be applied before a device is opened.

For reset, the present test proves that it returns false while a buffer is alive, and later that it returns true. It calls reset with the default configuration, so even a reset that applied everything before returning false would look innocent. I keep that call and make a second one with a 22050 Hz mono 8-bit configuration, after the buffer has played for 30 frames. The primary format must still be 44100 Hz stereo 16-bit, the clock must read 30, and the recording must hold 60 values.

The successful direction needs a test of its own. It leaves behind on purpose a forced primary format, 300 mixed frames, a recording and three pending failures, then releases the buffer and the device and resets. Afterwards the clock must be 0, the recording empty, the next createDevice must return Ok, and the primary format must be the configured default again. Each of these is something that reset is documented to clear or apply, and each would otherwise surface in some unrelated test.

The order of release matters in that test. The fixture keeps its own reference to each buffer made through makeBuffer, so b and buffers_ both have to be released before the device. I use ASSERT_TRUE on the reset, since the checks after it mean nothing if the reset is refused. I also check that the clock reads 300 beforehand, so that the later 0 proves a change and not merely a clock that never moved.

I considered moving these checks into the shared fixture, for instance by checking the clock in SetUpWith. That would run them everywhere, but a failure would then be reported in whichever test happens to run next and not in one whose name states the rule. Keeping them beside the existing device tests is simpler and leaves the helpers alone. No existing expectation is weakened, and the new ones rest on what the headers promise, though the suite still has to be run to confirm them.

@@ -18,6 +18,8 @@
     EXPECT_EQ(createDevice(d), Result::NoDevice);
     EXPECT_FALSE(d);
     EXPECT_EQ(createDevice(d), Result::NoDevice);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(virtualBackend().devicesOpen(), 0);  // a failed creation opens nothing
     EXPECT_EQ(createDevice(d), Result::Ok);  // the caller's third try works
     ASSERT_TRUE(d);
     EXPECT_EQ(virtualBackend().devicesOpen(), 1);
@@ -35,6 +37,8 @@
     const Result r = createDevice(d);
     EXPECT_EQ(r, Result::NoDevice);
     EXPECT_EQ(std::string(resultText(r)), "device could not be created");
+    EXPECT_EQ(createDevice(d), Result::NoDevice);  // unlike a scripted failure, this one lasts
+    EXPECT_EQ(virtualBackend().devicesOpen(), 0);
     EXPECT_FALSE(d);
 }
 
@@ -47,17 +51,46 @@
     EXPECT_EQ(f, pcmFormat(22050, 1, 8));
     const WaveFormat wanted = pcmFormat(44100, 2, 16);
     EXPECT_EQ(device().setPrimaryFormat(wanted), Result::PriorityNeeded);
+    EXPECT_EQ(virtualBackend().primaryFormat(), cfg.initialPrimary);  // a refusal changes nothing
     ASSERT_EQ(device().setCooperativeLevel(0x1234, CooperativeLevel::Priority), Result::Ok);
     // A block alignment of 3 cannot hold a frame of two 16-bit channels, so it is rejected even at
     // the priority level.
     WaveFormat broken = wanted;
     broken.blockAlign = 3;
     EXPECT_EQ(device().setPrimaryFormat(broken), Result::InvalidParam);
+    EXPECT_EQ(virtualBackend().primaryFormat(), cfg.initialPrimary);
     ASSERT_EQ(device().setPrimaryFormat(wanted), Result::Ok);
     ASSERT_EQ(device().setCooperativeLevel(0x1234, CooperativeLevel::Normal), Result::Ok);
     ASSERT_EQ(device().getPrimaryFormat(f), Result::Ok);
     EXPECT_EQ(f, wanted);
     EXPECT_EQ(virtualBackend().primaryFormat(), wanted);
+    // Back at the normal level the permission is gone, but the forced format stays.
+    EXPECT_EQ(device().setPrimaryFormat(cfg.initialPrimary), Result::PriorityNeeded);
+    EXPECT_EQ(virtualBackend().primaryFormat(), wanted);
+}
+
+// Priority is a minimum: both levels above it may set the primary format too.
+TEST_F(Devices, LevelsAbovePriorityMaySetThePrimaryFormat) {
+    ASSERT_EQ(device().setCooperativeLevel(0x1234, CooperativeLevel::Exclusive), Result::Ok);
+    EXPECT_EQ(device().setPrimaryFormat(pcmFormat(22050, 2, 16)), Result::Ok);
+    EXPECT_EQ(virtualBackend().primaryFormat(), pcmFormat(22050, 2, 16));
+    ASSERT_EQ(device().setCooperativeLevel(0x1234, CooperativeLevel::WritePrimary), Result::Ok);
+    EXPECT_EQ(device().setPrimaryFormat(pcmFormat(11025, 1, 8)), Result::Ok);
+    EXPECT_EQ(virtualBackend().primaryFormat(), pcmFormat(11025, 1, 8));
+}
+
+// The level belongs to the device it was set on, the primary format to the one output both share:
+// the second device may not set the format, but it reads what the first one set.
+TEST_F(Devices, TheLevelIsPerDeviceAndThePrimaryFormatIsShared) {
+    ASSERT_EQ(device().setCooperativeLevel(0x1234, CooperativeLevel::Priority), Result::Ok);
+    std::unique_ptr<Device> second;
+    ASSERT_EQ(createDevice(second), Result::Ok);
+    const WaveFormat wanted = pcmFormat(22050, 2, 16);
+    EXPECT_EQ(second->setPrimaryFormat(wanted), Result::PriorityNeeded);
+    ASSERT_EQ(device().setPrimaryFormat(wanted), Result::Ok);
+    WaveFormat f;
+    ASSERT_EQ(second->getPrimaryFormat(f), Result::Ok);
+    EXPECT_EQ(f, wanted);
 }
 
 // mix(1000) at 22050 Hz adds exactly 1000 to the device clock. The looping buffer moves twice as
@@ -88,7 +121,22 @@
     const auto kept = virtualBackend().takeRecorded();
     EXPECT_EQ(kept.size(), 200u);
     EXPECT_EQ(kept.back(), 3);
+    EXPECT_EQ(virtualBackend().frameClock(), 140);  // the clock runs on past the limit
     EXPECT_EQ(mix(10).size(), 20u);  // a take makes room again
+    EXPECT_EQ(mix(130).size(), 200u);  // and the limit counts afresh from each take
+}
+
+// With the recording switched off nothing is kept, but the output still mixes: 10 frames of mono
+// 16-bit data at the output's own rate put the play cursor at byte 20.
+TEST_F(Devices, TheClockRunsWithoutRecording) {
+    VirtualConfig cfg;
+    cfg.recordOutput = false;
+    SetUpWith(cfg);
+    auto b = makeBuffer(std::vector<int16_t>(50, 3));
+    ASSERT_EQ(b->play(true), Result::Ok);
+    EXPECT_TRUE(mix(10).empty());
+    EXPECT_EQ(virtualBackend().frameClock(), 10);
+    EXPECT_EQ(playCursor(*b), 10u * 2);
 }
 
 // The fixture holds its own reference in buffers_, so both it and b must go before the count
@@ -97,11 +145,43 @@
     auto b = makeBuffer(std::vector<int16_t>(10, 0));
     EXPECT_EQ(virtualBackend().buffersAlive(), 1);
     EXPECT_FALSE(virtualBackend().reset());
+    // A refused reset applies nothing of its config and clears neither clock nor recording.
+    ASSERT_EQ(b->play(true), Result::Ok);
+    virtualBackend().advanceFrames(30);
+    VirtualConfig other;
+    other.initialPrimary = pcmFormat(22050, 1, 8);
+    EXPECT_FALSE(virtualBackend().reset(other));
+    EXPECT_EQ(virtualBackend().primaryFormat(), pcmFormat(44100, 2, 16));
+    EXPECT_EQ(virtualBackend().frameClock(), 30);
+    EXPECT_EQ(virtualBackend().takeRecorded().size(), 60u);
     b.reset();
     buffers_.clear();
     EXPECT_EQ(virtualBackend().buffersAlive(), 0);
     device_.reset();
     EXPECT_TRUE(virtualBackend().reset());
+}
+
+// What one test leaves behind must not reach the next: the forced primary format, the 300 mixed
+// frames, their recording and the three pending failures are all gone after a reset.
+TEST_F(Devices, ResetForgetsThePreviousState) {
+    ASSERT_EQ(device().setCooperativeLevel(0x1234, CooperativeLevel::Priority), Result::Ok);
+    ASSERT_EQ(device().setPrimaryFormat(pcmFormat(22050, 2, 16)), Result::Ok);
+    auto b = makeBuffer(std::vector<int16_t>(50, 3));
+    ASSERT_EQ(b->play(true), Result::Ok);
+    virtualBackend().advanceFrames(300);
+    EXPECT_EQ(virtualBackend().frameClock(), 300);
+    virtualBackend().failNextCreations(3);
+    b.reset();
+    buffers_.clear();
+    device_.reset();
+    ASSERT_TRUE(virtualBackend().reset());
+    EXPECT_EQ(virtualBackend().frameClock(), 0);
+    EXPECT_TRUE(virtualBackend().takeRecorded().empty());
+    std::unique_ptr<Device> d;
+    ASSERT_EQ(createDevice(d), Result::Ok);
+    WaveFormat f;
+    ASSERT_EQ(d->getPrimaryFormat(f), Result::Ok);
+    EXPECT_EQ(f, pcmFormat(44100, 2, 16));
 }
 
 TEST(SoundBackend, SelectionFollowsTheSetting) {
